The holiday checks of the schema tests cover movable dates only in 2026 and 2027, plus one Good Friday in 2000. They skip 2024, the first year in which 20 November counts. Pin that year, movable holidays in leap years and under very early and very late Easters, and the Easter dates of 2049 and 2076. A wrong holiday would distort business-day counts.

The table of cases looks up single days in VELTA_FIS.FERIADO and compares the row count with exactly 1 or 0. For 20 November it has 2026 as a holiday and 2023 as a working day, while its own comment says the day is national since 2024. The year where the rule starts is therefore untested. If the condition were written as later than 2024, 20 November 2026 would still give 1 and 20 November 2023 would still give 0, so the present cases would pass. With 20 November 2024 in the table, that mistake gives a count of 0 where 1 is expected.

The movable dates have a similar gap. Easter can fall anywhere from 22 March to 25 April, and the extremes are where month lengths matter most. In 2008 Easter is 23 March, which puts Carnival Monday on 4 February, with 29 February between the two. In 2038 it is 25 April, so Carnival moves into March and Corpus Christi to 24 June. I also take Carnival in 2024, another leap year. The Ash Wednesdays of 2024 and 2038 go in as working days, so that a Carnival shifted one day late fails on both sides.

The direct check of server::easterSunday uses only the year 2000. Easter formulas of the Gauss type need two exceptions that move the result back by a week, and 2000 needs neither. A formula without them still gives 23 April for 2000, but it gives 25 April for 2049 and 26 April for 2076, where the right dates are 18 and 19 April. The declaration of easterSunday promises the Easter Sunday of a Gregorian year, so these dates follow from its contract and do not depend on how it is computed.

I check 2049 and 2076 through the function and not through FERIADO. The latest stored day that the present cases rely on is in 2040, and I do not want the test to demand rows beyond that. The lookups in 2008, 2024 and 2038 lie between the years 2000 and 2040 that the test already reads, and the table is probably filled for each year in between. Comparing FERIADO with the output of nationalHolidays would cover more days, but if the table is filled from that function, as is likely, both sides would share the same error. Literal dates are independent of it.

The new lookups fit the existing Case structure and its loop, so a failure already prints the date. The Easter checks get a small table of their own with year, month and day of month, and they print the year on failure. The results are compared as whole day counts, with the same cast that the check for 2000 uses. That check and the single row for 21 April 2000 stay as they are, because they pin a different matter: two holidays on one day.

@@ -350,7 +350,23 @@
         {day(2027, 2, 8), true},    // Carnival 2027
         {day(2027, 3, 26), true},   // Good Friday 2027
         {day(2026, 11, 20), true},  // national since 2024
+        {day(2024, 11, 20), true},  // the first year it counts
         {day(2023, 11, 20), false}, {day(2040, 12, 25), true}, {day(2026, 12, 24), false},
+        // Easter on 23 March 2008, one day after the earliest possible date, in a leap year.
+        {day(2008, 2, 4), true},    // Carnival Monday
+        {day(2008, 2, 5), true},    // Carnival Tuesday
+        {day(2008, 3, 21), true},   // Good Friday
+        {day(2008, 5, 22), true},   // Corpus Christi
+        // Easter on 31 March 2024: Carnival is counted back across 29 February.
+        {day(2024, 2, 12), true},   // Carnival Monday
+        {day(2024, 2, 13), true},   // Carnival Tuesday
+        {day(2024, 2, 14), false},  // Ash Wednesday
+        // Easter on 25 April 2038, the latest possible date: Carnival falls in March.
+        {day(2038, 3, 8), true},    // Carnival Monday
+        {day(2038, 3, 9), true},    // Carnival Tuesday
+        {day(2038, 3, 10), false},  // Ash Wednesday
+        {day(2038, 4, 23), true},   // Good Friday
+        {day(2038, 6, 24), true},   // Corpus Christi
     };
     // The count is compared with exactly 1 or 0, so a holiday stored twice fails as surely as one
     // that is absent.
@@ -358,6 +374,18 @@
         EXPECT_EQ(conn->scalar("SELECT COUNT(1) FROM VELTA_FIS.FERIADO WHERE DATA = :1", {c.date}).asInt(),
                   c.holiday ? 1 : 0)
             << db::DateTime{c.date}.format("dd/mm/yyyy");
+    // The years used above, and the two exceptions of the Easter rule: a formula that lacks them
+    // gives 25 April for 2049 and 26 April for 2076, a week too late. Those two years are asked of
+    // the function alone, so the table need not reach them.
+    struct Easter {
+        int year, month, dayOfMonth;
+    } easters[] = {
+        {2008, 3, 23}, {2024, 3, 31}, {2026, 4, 5},  {2027, 3, 28},
+        {2038, 4, 25}, {2049, 4, 18}, {2076, 4, 19},
+    };
+    for (const Easter& e : easters)
+        EXPECT_EQ(server::easterSunday(e.year), static_cast<int>(day(e.year, e.month, e.dayOfMonth)))
+            << e.year;
     // 2000: Good Friday fell on Tiradentes, one row for the day.
     EXPECT_EQ(server::easterSunday(2000), static_cast<int>(day(2000, 4, 23)));
     EXPECT_EQ(
